A key that a step presses without a modifier can still arrive as Ctrl plus that key when Ctrl is already down. This happens inside a window or message box that an earlier Ctrl key press opened, or while someone holds Ctrl at the keyboard. Keys asked for alone, in windows and in message boxes, should arrive without Ctrl, so that end-to-end steps test the input they name.

HeldControl handles only half of what a modifier means. With Modifier::kControl it marks VK_CONTROL and VK_LCONTROL as down. With Modifier::kNone the constructor returns at once, so the receiver sees whatever Ctrl state the thread already has. PressMessageBoxKey does not build a HeldControl at all, so a key sent to a message box inherits that state too. The automation header promises keys "alone or with Ctrl held", and the first of these is not guaranteed.

The state is most likely to be wrong in nested loops. Automation steps run from whatever loop is current, so if a Ctrl press opens a window and blocks there, the next step runs while the outer HeldControl is still alive. Suppose that step calls PressKey with kDown and the default modifier. Under the present lines held_ is false and nothing is changed, so VK_CONTROL keeps its 0x80 bit and GetKeyState reports Ctrl as down. A view of cells then probably receives Ctrl+Down instead of Down. Under the new lines the saved VK_CONTROL byte has 0x80 while the modifier asks for Ctrl up, so the bit is cleared for the delivery and put back afterwards. The outer key's release therefore still goes out with Ctrl held.

I considered releasing Ctrl as soon as the outer press has been delivered, but the nested loop runs inside that very delivery, so it would come too late. Making the inner key press state its own modifier is more direct, and it also covers a Ctrl key that is physically held. For that case the right Ctrl key matters as well, so clearing covers VK_CONTROL, VK_LCONTROL and VK_RCONTROL. Only the 0x80 bit is cleared: a byte of 0x81 becomes 0x01 during the delivery and is 0x81 again afterwards.

The class should act only when Ctrl differs from what is asked. An ordinary press with Ctrl up then leaves the keyboard state untouched, as it does today. Restoring needs care too, because the destructor now also runs after unmodified presses that changed something. Writing back all 256 saved bytes could undo changes to other keys made while a nested loop ran, so I read the current table and put back only the three Ctrl entries. One limit remains: if a person releases a physical Ctrl during such a nested loop, the restored state says it is down until the next Ctrl event. I accept that, because the outer simulated Ctrl needs the restoration.

A test should open a window from a Ctrl key press, press an arrow without a modifier inside it, and check that ViewKeyEvent.control is false. It should also check that GetKeyState reports Ctrl as down again once the inner press returns, and as up once the outer one has. A second case should set Ctrl down for the thread, send a key through PressMessageBoxKey, and check that the box's button receives it without Ctrl.

@@ -191,27 +191,40 @@
   return {VK_SPACE, false};
 }
 
-// Ctrl held for the thread while a key is delivered, as GetKeyState reports it to the receiver.
+// Ctrl held for the thread while a key is delivered, or up when the key comes alone, as GetKeyState
+// reports it to the receiver. It may be down already: a press with Ctrl can run a nested loop, and the
+// keys pressed inside that loop have modifiers of their own.
 class HeldControl {
  public:
-  explicit HeldControl(Modifier modifier) : held_(modifier == Modifier::kControl) {
-    if (!held_) return;
+  explicit HeldControl(Modifier modifier) {
+    const bool held = modifier == Modifier::kControl;
     GetKeyboardState(saved_);
+    changed_ = ((saved_[VK_CONTROL] & kDown) != 0) != held;
+    if (!changed_) return;
     BYTE state[256];
     GetKeyboardState(state);
-    state[VK_CONTROL] |= kDown;
-    state[VK_LCONTROL] |= kDown;
+    for (const int key : kControlKeys) state[key] &= static_cast<BYTE>(~kDown);
+    if (held) {
+      state[VK_CONTROL] |= kDown;
+      state[VK_LCONTROL] |= kDown;
+    }
     SetKeyboardState(state);
   }
+  // Puts back Ctrl alone: other keys may have changed in a nested loop.
   ~HeldControl() {
-    if (held_) SetKeyboardState(saved_);
+    if (!changed_) return;
+    BYTE state[256];
+    GetKeyboardState(state);
+    for (const int key : kControlKeys) state[key] = saved_[key];
+    SetKeyboardState(state);
   }
   HeldControl(const HeldControl&) = delete;
   HeldControl& operator=(const HeldControl&) = delete;
 
  private:
   static constexpr BYTE kDown = 0x80;
-  bool held_;
+  static constexpr int kControlKeys[] = {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+  bool changed_ = false;
   BYTE saved_[256] = {};
 };
 
@@ -534,6 +547,7 @@
 bool PressMessageBoxKey(Key key) {
   const win32::OpenBox* box = win32::NewestOpenBox();
   if (box == nullptr) return false;
+  const HeldControl control(Modifier::kNone);
   PressKeyIn(box->handle, key);
   return true;
 }
